When FILEREQ_LOCK_DIR names a directory whose parent does not exist yet, opening a companion lock fails with ENOENT, because just the last component of the path is created. Someone who sets the variable to a fresh nested path therefore has to create the upper levels by hand first.

Please have the missing levels above a directory named by that variable created as well, with the same 0700 mode. If one cannot be created, the open should still fail, with errno giving the reason. The XDG_RUNTIME_DIR and /tmp defaults should behave as they do now.

UsableDirectory starts with a single mkdir of the whole path and treats any error except EEXIST as final. mkdir creates one level only, so it reports ENOENT when the directory above the requested one is missing. OpenCompanionLock then returns -1 with that errno. The caller in platform/dos_files.cpp assigns the result to a handle's lockFd, so the failure probably reaches the user as a DOS open error on a file that does exist, which points away from the real cause.

Take FILEREQ_LOCK_DIR set to /var/tmp/filereq/locks, where /var/tmp exists and filereq does not. Under the present lines, mkdir gives ENOENT, the comparison with EEXIST lets it through to the return, and no lock file is opened. What I want is that the first attempt still gets ENOENT, and that /var, /var/tmp and /var/tmp/filereq are then tried in that order. The first two give EEXIST, the third is created, and a second mkdir of the full path succeeds.

I limit this to the directory named by the variable. That path is an explicit choice by whoever configures the program, so creating it in full is what they asked for. XDG_RUNTIME_DIR is different: the login session is supposed to provide it, and if it is missing, the session is probably gone or set up wrongly. Inventing that directory would hide the problem. With XDG_RUNTIME_DIR set to a missing /run/user/1000, the result therefore stays ENOENT, as today. The /tmp default needs nothing, because its only parent is /tmp itself.

The order of the attempts matters. I could walk the parents first on every call, but a directory that already exists would then cost one extra mkdir per level each time a lock is opened. Existing setups would also come to depend on how mkdir answers for every ancestor. Trying the full path first and walking only after ENOENT keeps the usual case at one mkdir call. It also leaves other errors alone: if a regular file stands where a parent should be, the first mkdir gives ENOTDIR and the function returns at once.

The walk needs no second buffer. OpenCompanionLock already owns the path in a local array, so I can put a terminator over each slash, create the prefix and put the slash back. The slash has to be restored before the result is tested, because the lock file's name is appended to the same array afterwards. UsableDirectory must then take a char* instead of a const char*. The opening slash of an absolute path is skipped, since the prefix before it is empty. A doubled or trailing slash only repeats a mkdir on a prefix that is already there, and EEXIST covers that.

EEXIST must count as success at each level for another reason too. Two processes may start together with the same fresh path, and whichever loses the race for one level has to carry on. EEXIST does not prove that the thing found is a directory, but the next mkdir below it fails if it is not, and the existing checks on the final directory still follow.

Failure partway needs a clear result. If a parent cannot be created, the walk stops and errno comes from that mkdir. An unprivileged user who names a path under an unwritable directory then gets EACCES, where the present code gives ENOENT; that is the more useful answer. Levels created before the failure stay in place. Removing them could collide with another process that is just starting to use them, and an empty directory does no harm.

A test should point the variable at a path two missing levels below a temporary directory, open a lock, and check that the descriptor is valid and that both levels exist with no group or other permissions. A second open for the same device and inode should reach the same file, which also shows that the path is intact after the walk. Another case should set XDG_RUNTIME_DIR to a missing directory with the variable unset, and expect -1, ENOENT and no directory created. I also want a relative path and one with a trailing slash covered.

@@ -2,7 +2,8 @@
  * Maps a device and inode pair to a lock file path and opens it. The directory comes from the
  * environment or a per-user default, is created and checked, and then gets a name such as
  * 801-1a2b.lck appended. Processes that resolve the same directory therefore meet on the same
- * file, whatever path they used for the locked one.
+ * file, whatever path they used for the locked one. Missing directories above one named by
+ * $FILEREQ_LOCK_DIR are created too; the parents of the default choices have to exist.
  */
 #include "platform/companion_lock.h"
 
@@ -63,10 +64,35 @@
     return Append(out, size, used, text);
 }
 
+// True when something is at path afterwards, whether this call made it, another process did or
+// it was there before. It need not be a directory.
+bool MakeDirectory(const char* path) {
+    return ::mkdir(path, 0700) == 0 || errno == EEXIST;
+}
+
+// Makes the missing directories above path, from the top down. Each slash gives way to a
+// terminator while the part before it is made, and is put back, so path is unchanged on return.
+// On false errno is that of the failed mkdir; directories made before it stay.
+bool MakeParentDirectories(char* path) {
+    for (char* at = path; *at; ++at) {
+        // The slash that opens an absolute path has nothing before it.
+        if (*at != '/' || at == path)
+            continue;
+        *at = '\0';
+        const bool made = MakeDirectory(path);
+        *at = '/';
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
 // A directory of our own: made if missing; one that is a symbolic link, not a directory or
 // someone else's is refused, since anyone can make /tmp/filereq-locks-<uid> first.
-bool UsableDirectory(const char* path, bool mustBeOurs) {
-    if (::mkdir(path, 0700) != 0 && errno != EEXIST)
+bool UsableDirectory(char* path, bool mustBeOurs, bool makeParents) {
+    // The parents are looked at only after ENOENT, so a directory in place costs one call.
+    if (!MakeDirectory(path) &&
+        !(makeParents && errno == ENOENT && MakeParentDirectories(path) && MakeDirectory(path)))
         return false;
     struct stat info {};
     // mkdir's EEXIST does not say what is there; lstat reports a link itself rather than its
@@ -107,9 +133,11 @@
         return -1;
     }
     const char* configured = std::getenv(LockDirectoryVariable);
+    const bool named = configured && *configured;
     // A directory named by the variable may belong to another user; the owner and write-permission
-    // test covers the other two choices.
-    if (!UsableDirectory(path, !(configured && *configured)))
+    // test covers the other two choices. Only the named one gets its parents made: a missing
+    // XDG_RUNTIME_DIR is the session's to provide.
+    if (!UsableDirectory(path, !named, named))
         return -1;
     std::size_t used = 0;
     while (path[used] != '\0') ++used;
